The geometry tests exercise the ground-structure rule on one small box only, where 2 is the only divisor that can rule a pair out. A fault with larger divisors, or with differences of opposite sign, would pass unnoticed. The size limits of a lattice and of the pair search are untested, and so is the treatment of a box with a flat side, where beams of practically no length could slip into the analysis model. Please extend the tests to cover these cases, and to check what ignoring the L axis does, with no change to the program.

The weights check at the end of the ground-structure test works on a lattice with three L layers and one division along W and H. An index difference there is at most 2 along L and at most 1 along W and H. The rule tries every divisor from 2 up to one less than the largest layer count, so on this lattice it tries 2 and nothing else. An implementation that stopped after 2 would satisfy every check on this box.

The signs are a second blind spot. The numbering runs downwards along L and upwards along H, so a pair can have a positive difference on one axis and a negative one on the other. The divisor test rounds with Int and an offset of 0.001, which is the kind of arithmetic that goes wrong for negative numbers if somebody replaces Int by truncation. On the present box the H difference is never larger than 1 in magnitude, so no dropped pair depends on a nonzero H difference.

I could add more hand-counted totals, but a total says little about which pair is wrong. The rule has a simple independent statement: a pair is kept exactly when the greatest common divisor of its three index differences is 1. No index difference can exceed the largest divisor the rule tries, so the two statements agree for every box. I therefore walk all pairs in order of p and then q, take std::gcd of the differences, and compare the survivors one by one with what choose_pairs returns. That pins both the selection and the order, and std::gcd works on absolute values, so the signs need no care on the test's side.

Four boxes are enough. Divisions 3, 1, 1 give four L layers, so two points three layers apart on one line have differences 3, 0, 0. Only the divisor 3 drops that pair, and it is the first case that needs more than 2. Divisions 2, 2, 2 contain pairs such as index (2, 0, 0) and (0, 0, 2), whose differences are 2 and -2 and whose midpoint is itself a lattice point. Divisions 1, 4, 2 put the longest axis on W, and 6, 4, 3 need divisors up to 6 on a large lattice. A small helper builds the lattice of a 100 mm cube for given divisions, because only the divisions matter here.

The 6, 4, 3 box also sits just under the pair limit. It has 7 by 5 by 4 points, that is 140, and so 9730 pairs, while the limit is 10000. Divisions 3, 5, 5 give 144 points and 10296 pairs, which must raise the capacity error. The counts 141, 142 and 143 cannot be written as a product of three factors of at least 2, so these two boxes are as close to the limit as real lattices come. I compare only the name of the error, since its exact wording is not something this test should settle.

The lattice limit can be met exactly. Divisions 9, 9, 9 give 1000 points and must be accepted, while 9, 9, 10 give 1100 and must be refused. The existing check already covers the message for a division of 0. Beside these I check division_fault, which should reach the same verdicts without raising: nullptr for 9, 9, 9, the capacity name for 9, 9, 10 and the overflow name for 2, 0, 1. The names are compared as text with EXPECT_STREQ, because comparing pointers to literals would be fragile.

The flat side matters because the analysis build ignores an axis shorter than 0.001 mm. I take a 100 by 100 by 0.0005 box with divisions 2, 1, 1. It has 12 points and 66 pairs. With all three axes counted, 62 pairs remain, and six of them join a point to its twin 0.0005 mm above. With H ignored, each W layer loses the pairs whose L layers are equal or two apart, which is seven per layer, so 52 remain. The test checks that count and also that every chosen pair is more than 1 mm apart in the L, W plane. A side of -0.002 mm then confirms that the threshold looks at the magnitude, because that axis must take part again.

The comment above the existing weights check begins with the case where L is ignored, but the check below it ignores W and H. I turn the first case into a real expectation. With L ignored, two points on the same W, H line have only zero differences left, so 2 divides them. All three pairs on each of the four lines go, and 54 of 66 remain. The existing expectation of 32 for ignored W and H stays as it is, and the comment now describes both.

All of this rests on the documented contract of the geometry functions. Nothing in the program changes, and no present check is dropped or loosened. The only new include is the standard numeric header for std::gcd. In the pair comparison I use ASSERT instead of EXPECT, so that one missing pair stops the test at the first mismatch instead of producing thousands of follow-up failures, and a trace names the divisions concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "design_fixtures.h"
 
@@ -11,6 +12,13 @@
 
 void expect_near(const Vec3& got, const Vec3& want, double tol = 1e-4) {
   for (int a = 1; a <= 3; ++a) EXPECT_NEAR(got[a], want[a], tol) << "axis " << a;
+}
+
+// The lattice of a 100 mm cube with these divisions.
+Lattice cube_lattice(int dl, int dw, int dh) {
+  ModelStore m;
+  const int k = add_box(m, Vec3(100, 100, 100), Vec3(0, 0, 0), dl, dw, dh);
+  return record_lattice(m, k, record_corners(m, k).displaced);
 }
 
 TEST(Geometry, CornersAreTurnedMovedAndDisplaced) {
@@ -53,6 +61,12 @@
   expect_near(lat.xyz[3], Vec3(-50, 50, -50));
 
   EXPECT_EQ(error_of([&] { lattice_points(rc.displaced, 2, 0, 1, 4); }), "Overflow (division number 0 of box/bar 4)");
+  // A lattice holds up to 1000 points; division_fault gives the same verdicts without raising.
+  EXPECT_EQ(lattice_points(rc.displaced, 9, 9, 9, 4).count(), 1000);
+  EXPECT_EQ(error_of([&] { lattice_points(rc.displaced, 9, 9, 10, 4); }, true), err::capacity);
+  EXPECT_EQ(division_fault(9, 9, 9), nullptr);
+  EXPECT_STREQ(division_fault(9, 9, 10), err::capacity);
+  EXPECT_STREQ(division_fault(2, 0, 1), err::overflow);
 }
 
 TEST(Geometry, GroundStructureRule) {
@@ -70,11 +84,52 @@
     const auto& b = lat.index[pq.q];
     EXPECT_FALSE(std::abs(a[0] - b[0]) == 2 && a[1] == b[1] && a[2] == b[2]);
   }
-  // With the L axis ignored, pairs that differ by one L layer and two W or H layers would
-  // also go; here W and H have one division, so ignoring W and H drops every pair within an
-  // L layer (differences 0 along L, divisible by 2).
+  // An ignored axis passes every divisor: without L all three pairs on each W, H line go, and
+  // without W and H every pair goes whose points are zero or two L layers apart.
+  EXPECT_EQ(choose_pairs(lat, AxisWeights{false, true, true}, k).size(), 66u - 4u * 3u);
   const std::vector<PointPair> line = choose_pairs(lat, AxisWeights{true, false, false}, k);
   EXPECT_EQ(line.size(), 2u * 16u);
 }
 
+TEST(Geometry, NoBeamRunsThroughAnotherPoint) {
+  // Another lattice point lies between p and q when their index differences share a divisor.
+  using Divisions = std::array<int, 3>;
+  for (const Divisions& d : {Divisions{3, 1, 1}, Divisions{1, 4, 2}, Divisions{2, 2, 2}, Divisions{6, 4, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    const Lattice lat = cube_lattice(d[0], d[1], d[2]);
+    const std::vector<PointPair> pairs = choose_pairs(lat, AxisWeights{}, 1);
+    size_t at = 0;
+    for (int p = 1; p <= lat.count(); ++p)
+      for (int q = p + 1; q <= lat.count(); ++q) {
+        const auto& a = lat.index[p];
+        const auto& b = lat.index[q];
+        if (std::gcd(std::gcd(a[0] - b[0], a[1] - b[1]), a[2] - b[2]) != 1) continue;
+        ASSERT_LT(at, pairs.size());
+        ASSERT_EQ(pairs[at].p, p);
+        ASSERT_EQ(pairs[at].q, q);
+        ++at;
+      }
+    EXPECT_EQ(at, pairs.size());
+  }
+  // The 140 points of 6, 4, 3 make 9730 pairs; the next larger lattice, 144 points, makes 10296.
+  EXPECT_EQ(error_of([] { choose_pairs(cube_lattice(3, 5, 5), AxisWeights{}, 1); }, true), err::capacity);
+}
+
+TEST(Geometry, FlatSideJoinsNoCoincidentPoints) {
+  ModelStore m;
+  const int k = add_box(m, Vec3(100, 100, 0.0005f), Vec3(0, 0, 0), 2, 1, 1);
+  const AxisWeights flat = flat_side_weights(m, k);
+  EXPECT_TRUE(flat.l && flat.w);
+  EXPECT_FALSE(flat.h);
+  const Lattice lat = record_lattice(m, k, record_corners(m, k).displaced);
+  const std::vector<PointPair> pairs = choose_pairs(lat, flat, k);
+  EXPECT_EQ(pairs.size(), 52u);
+  for (const PointPair& pq : pairs) {
+    const Vec3 a = lat.xyz[pq.p], b = lat.xyz[pq.q];
+    EXPECT_GT(std::hypot(a[1] - b[1], a[2] - b[2]), 1) << pq.p << "-" << pq.q;
+  }
+  m.gr_len(k, 3) = -0.002f;  // the magnitude counts, not the sign
+  EXPECT_TRUE(flat_side_weights(m, k).h);
+}
+
 }  // namespace
